A JPS file can say in its stereo descriptor how its two views are stored, but we only check that the descriptor is there. Every JPS opened without a requested split is cut into a left and a right half, with the right view taken from the left half. A file that declares over-under or interleaved views, or the left view first, therefore opens as a wrong pair, and views declared as half width or half height stay squeezed. Please honour these declarations. A JPS without a usable descriptor, and a split the user asks for, should behave as they do today.

For a JPEG that is not an MPO pair, DecodeViews makes one stereo decision. If no split is requested and the file either carries a JPS descriptor or is named .jps, it sets split to Split::Cross. SplitPicture then halves the width and returns the right half as the first view, which is the left one. HasJpsDescriptor answers only yes or no, so whatever else the descriptor says is lost at that point.

The descriptor does say more. After its eight-byte name and a two-byte block length come one byte each for separation, flags, layout and media type. For a stereoscopic file the layout byte distinguishes interleaved, side-by-side and over-under pictures. The flags say whether the views are stored at half height or half width, and whether the left view comes first. This is the JPS format as I know it, and the constants should spell it out so that the offsets can be checked against the format's description.

Take an 800 × 1200 JPS that declares media type 1, layout 3 and flags 0x04, which means over-under with the left view on top. Today half is 400, so the result is two views of 400 × 1200, each containing a vertical strip of both real views. With the descriptor honoured, the result is two views of 800 × 600, the top one first. No stereo search can get anything useful from the first pair.

A second example is a 1280 × 720 file with layout 2 and flags 0x06: side by side, left view first, half width. Today the left view is the right half of the picture, so the eyes are swapped, and both views stay at 640 × 720. Afterwards the left view comes from the left half, and each view is stretched to 1280 × 720, which restores its proportions.

The Split enum cannot express any of this, because it offers only two side-by-side orders. It lives in a shared header and describes what a user may ask for, so adding over-under or squeezed values there would widen the public option for the sake of something the file declares itself. I prefer a small PairLayout private to this file, holding the arrangement, the order and the two squeeze flags. A requested Split translates into it, and so does a descriptor, which leaves SplitPicture as the one place that cuts pictures.

The default PairLayout is side by side with the right view first, which is exactly what Split::Cross produces today. That makes the fallback simple: whenever the descriptor gives nothing usable, an empty layout preserves the present result. This covers a .jps file with no descriptor, a segment too short to reach the media type byte, a media type other than stereoscopic, and a layout code I do not handle, such as an anaglyph. Refusing those files would be arguable, but they open today, and I have no better reading of them to offer.

To find the bytes I use JpegHeaderSegments, which already lists the header's marker segments and returns nothing when the header is malformed. I look for an APP3 segment of at least fourteen bytes that starts with the descriptor's name. The length check comes before any byte is read, so a truncated descriptor cannot lead to a read past its segment. Teaching HasJpsDescriptor to return the layout would be tidier in one sense, but it would change a shared interface for a single consumer.

A split requested by the user still takes precedence. DecodeViews fills the layout from the requested Split first and consults the descriptor only when there is no request. Asking for Split::Parallel on a JPS with a wrong descriptor is then a way to override it, as it already overrides the assumed cross order. The refusal of a split on an MPO pair still tests split itself, so it is unaffected.

Over-under is the same cut turned by ninety degrees: the height is halved, and the second view starts at height minus half. With an odd height the middle row belongs to neither view, just as the middle column is left out of a side-by-side cut today. Interleaved views need their rows gathered instead. The first view takes rows 0, 2, 4 and the second takes rows 1, 3, 5, each with half the height rounded down, so a picture of 641 rows gives two views of 320 rows and the last row is dropped. The new image keeps the source's format, and each row is copied whole.

The refusal for a picture too small to cut needs a matching case. A picture one pixel wide still gets the existing message about its width. A picture one pixel high in an over-under or interleaved layout gets the same sentence with its height, because quoting the width would be misleading there.

For the squeeze flags, I double the halved side with the same smooth scaling that FitViews probably uses. If both flags are set, the view is smaller but its proportions are already right, so enlarging it would cost memory without adding detail, and I leave it alone. A view therefore grows to at most twice its stored pixel count.

The stretching has to happen inside SplitPicture, before the views reach TakeViews. The size limit then applies to the view as it is meant to be seen. Squeezed views of 2000 × 1500 declared as half width become 4000 × 1500, which exceeds the 2048 limit, so with fitting enabled they are then scaled down, and without it they are refused as too large. TakeViews probably converts every view to BGR888 at the end, so the format the scaling returns should not matter, but that is worth confirming.

OpenBmp also calls SplitPicture, so it has to pass a layout built from options.split. A BMP has no descriptor, and both requested orders map to the same halves in the same order as before, with no stretching. The comment above DecodeViews currently states that a JPS has its right view on the left, and it has to say that this is only the assumption when the file does not declare otherwise.

Tests should build small JPS files with a differently coloured area for each view and check both the size and the order of the views. They should cover over-under with each view first, interleaved rows with an odd height, side by side with the left view first, and each squeeze flag alone and both together. JPEG compression blurs neighbouring rows, so the interleaved case should compare colours with a tolerance or use grey levels. Equally important are the unchanged cases: a .jps without a descriptor, a descriptor that holds only its name, a media type of zero, and a requested split on a file whose descriptor says over-under.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "files/image_kind.h"
@@ -27,6 +29,21 @@
 // allocation limit (256 MiB) is 64 megapixels of 32-bit pixels.
 constexpr long long kLargestPhotoFile = 256LL << 20;
 constexpr long long kLargestPhotoPixels = 64LL << 20;
+
+// A JPS descriptor: its name, the block's length (two bytes), then one byte
+// each for the separation, the flags, the layout and the media type.
+constexpr std::string_view kJpsName = "_JPSJPS_";
+constexpr std::size_t kJpsFlagsAt = 11;
+constexpr std::size_t kJpsLayoutAt = 12;
+constexpr std::size_t kJpsMediaTypeAt = 13;
+constexpr std::size_t kJpsDescriptorBytes = 14;
+constexpr std::uint8_t kJpsStereoscopic = 1;
+constexpr std::uint8_t kJpsInterleaved = 1;
+constexpr std::uint8_t kJpsSideBySide = 2;
+constexpr std::uint8_t kJpsOverUnder = 3;
+constexpr unsigned kJpsHalfHeight = 1;
+constexpr unsigned kJpsHalfWidth = 2;
+constexpr unsigned kJpsLeftFirst = 4;
 
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -140,13 +157,65 @@
                 ImageKind::Jpeg);
 }
 
-Views SplitPicture(const QImage& picture, Split split) {
-  const int half = picture.width() / 2;
-  if (half < 1) return "картинку шириной " + std::to_string(picture.width()) + " не разделить на два кадра";
-  const QImage leftHalf = picture.copy(0, 0, half, picture.height());
-  const QImage rightHalf = picture.copy(picture.width() - half, 0, half, picture.height());
-  if (split == Split::Cross) return std::vector<QImage>{rightHalf, leftHalf};
-  return std::vector<QImage>{leftHalf, rightHalf};
+enum class Arrangement {
+  SideBySide,
+  OverUnder,
+  Interleaved,  // the rows of the two views in turn
+};
+
+// How one picture holds two views.  The defaults are what a JPS file means
+// unless its descriptor says otherwise.
+struct PairLayout {
+  Arrangement arrangement = Arrangement::SideBySide;
+  bool leftFirst = false;   // the left view is the left half, the top half or the top row
+  bool halfWidth = false;   // each view is stored at half its width
+  bool halfHeight = false;  // each view is stored at half its height
+};
+
+// The layout of a split asked for; Split::None asks for none.
+PairLayout LayoutOf(Split split) {
+  PairLayout layout;
+  layout.leftFirst = split == Split::Parallel;
+  return layout;
+}
+
+// Every other row of a picture, `count` of them from row `first` on.
+QImage AlternateRows(const QImage& picture, int first, int count) {
+  QImage view(picture.width(), count, picture.format());
+  const qsizetype bytes = std::min(picture.bytesPerLine(), view.bytesPerLine());
+  for (int y = 0; y < count; ++y) std::copy_n(picture.constScanLine(first + 2 * y), bytes, view.scanLine(y));
+  return view;
+}
+
+// A view stored squeezed, brought back to its proportions.  One halved both
+// ways has them already, and enlarging it would only cost memory.
+QImage Unsqueezed(const QImage& view, const PairLayout& layout) {
+  if (layout.halfWidth == layout.halfHeight) return view;
+  const int width = layout.halfWidth ? view.width() * 2 : view.width();
+  const int height = layout.halfHeight ? view.height() * 2 : view.height();
+  return view.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+Views SplitPicture(const QImage& picture, const PairLayout& layout) {
+  const bool sideBySide = layout.arrangement == Arrangement::SideBySide;
+  const int width = sideBySide ? picture.width() / 2 : picture.width();
+  const int height = sideBySide ? picture.height() : picture.height() / 2;
+  if (width < 1 || height < 1)
+    return (sideBySide ? "картинку шириной " + std::to_string(picture.width())
+                       : "картинку высотой " + std::to_string(picture.height())) +
+           " не разделить на два кадра";
+  QImage first, second;
+  if (layout.arrangement == Arrangement::Interleaved) {
+    first = AlternateRows(picture, 0, height);
+    second = AlternateRows(picture, 1, height);
+  } else {
+    first = picture.copy(0, 0, width, height);
+    second = picture.copy(picture.width() - width, picture.height() - height, width, height);
+  }
+  first = Unsqueezed(first, layout);
+  second = Unsqueezed(second, layout);
+  if (layout.leftFirst) return std::vector<QImage>{first, second};
+  return std::vector<QImage>{second, first};
 }
 
 QSize LargestView(const std::vector<QImage>& views) {
@@ -178,6 +247,38 @@
          QString::fromStdString(path.substr(dot)).compare(".jps", Qt::CaseInsensitive) == 0;
 }
 
+// The layout a JPS file's descriptor declares; the usual one where there is
+// no descriptor, or one that is cut short or names no layout we can split.
+PairLayout JpsLayout(Bytes jpeg) {
+  const auto segments = JpegHeaderSegments(jpeg);
+  if (!segments) return {};
+  for (const JpegSegment& segment : *segments) {
+    if (segment.marker != kMarkerApp3 || segment.size < kJpsDescriptorBytes) continue;
+    const Bytes descriptor = jpeg.subspan(segment.payload, segment.size);
+    if (!std::equal(kJpsName.begin(), kJpsName.end(), descriptor.begin())) continue;
+    if (descriptor[kJpsMediaTypeAt] != kJpsStereoscopic) return {};
+    PairLayout layout;
+    switch (descriptor[kJpsLayoutAt]) {
+      case kJpsInterleaved:
+        layout.arrangement = Arrangement::Interleaved;
+        break;
+      case kJpsSideBySide:
+        break;
+      case kJpsOverUnder:
+        layout.arrangement = Arrangement::OverUnder;
+        break;
+      default:
+        return {};
+    }
+    const unsigned flags = descriptor[kJpsFlagsAt];
+    layout.leftFirst = (flags & kJpsLeftFirst) != 0;
+    layout.halfWidth = (flags & kJpsHalfWidth) != 0;
+    layout.halfHeight = (flags & kJpsHalfHeight) != 0;
+    return layout;
+  }
+  return {};
+}
+
 // The BMP's rows as a picture, for splitting; the reader has checked them all.
 QImage BmpPicture(BmpReader& reader) {
   QImage picture(reader.Width(), reader.Height(), QImage::Format_BGR888);
@@ -194,9 +295,12 @@
   return views;
 }
 
-// The views a photograph holds: an MPO's first two images, a JPS's halves
-// (right view on the left), the halves asked for, or the one picture.
+// The views a photograph holds: an MPO's first two images, a JPS's two views
+// (laid out as its descriptor says, else side by side with the right view on
+// the left), the halves asked for, or the one picture.
 Views DecodeViews(const QByteArray& bytes, const std::string& path, Split split, int threads) {
+  std::optional<PairLayout> layout;
+  if (split != Split::None) layout = LayoutOf(split);
   const ImageKind kind = RecogniseImage(View(bytes));
   if (kind == ImageKind::Jpeg) {
     const MpoScan mpo = ScanMpo(View(bytes));
@@ -213,12 +317,12 @@
       }
       return Collect({std::move(views[0]), std::move(views[1])});
     }
-    if (split == Split::None && (HasJpsDescriptor(View(bytes)) || NamedJps(path))) split = Split::Cross;
+    if (!layout && (HasJpsDescriptor(View(bytes)) || NamedJps(path))) layout = JpsLayout(View(bytes));
   }
   Decoded picture = Decode(bytes, kind);
   if (auto* reason = std::get_if<std::string>(&picture)) return std::move(*reason);
-  if (split == Split::None) return std::vector<QImage>{std::move(std::get<QImage>(picture))};
-  return SplitPicture(std::get<QImage>(picture), split);
+  if (!layout) return std::vector<QImage>{std::move(std::get<QImage>(picture))};
+  return SplitPicture(std::get<QImage>(picture), *layout);
 }
 
 }  // namespace
@@ -260,7 +364,7 @@
   const Status status = bmp_.Open(path);
   reason_ = bmp_.Reason();
   if (status != Status::Ok || options.split == Split::None) return status;
-  auto views = SplitPicture(BmpPicture(bmp_), options.split);
+  auto views = SplitPicture(BmpPicture(bmp_), LayoutOf(options.split));
   if (auto* reason = std::get_if<std::string>(&views)) return Refuse(std::move(*reason));
   return TakeViews(std::move(std::get<std::vector<QImage>>(views)), options);
 }
